The tests call transcribeWav with rejected input only, and compare just its error code. Cover a well-formed WAV as well, both without a runtime and when cancelled, and check that failed transcriptions return no text, so that faults past the WAV check get noticed.

The present check on transcribeWav passes the bad bytes of the current row and compares only the error field with the expected code. The Result struct documents its text as empty on failure, and the test for transcribe already compares both fields, but the WAV entry point is not held to that. Because its input there is always refused, a fault in handing accepted samples or the cancel callback on to the later checks would also go unnoticed.

I keep the refused rows as they are and store the whole Result there, so both fields can be compared. The accepted case needs a slot of its own, since the existing one requires an error from readWav and an empty sample list. The new slot first confirms that readWav reports no error. A later "speechRuntime" therefore cannot be mistaken for a verdict on the file format.

The input is mono at 8000 Hz with 8000 * 300 * 2 data bytes, each 0x10. That makes 2,400,000 samples of 0x1010, or 4112, which is 0.125 of full scale at a divisor of 32768. I prefer this to zero bytes because silence could one day earn a verdict of its own. I also pass a real callback instead of {}, because accepted audio probably gets as far as asking it. With a callback that returns false, the missing runtime should give "speechRuntime". With one that returns true, the same bytes should give "audioEmpty", the code transcribe uses for a cancel.

For a refused file such as "RIFF1234WAVE", the present lines compare "speechWav" and would accept any text beside it; the new lines also demand an empty text. For the accepted file, the two calls differ only in the callback, so the change of code pins down that the cancel is honoured before the runtime is needed. Both results must have an empty text too. These expectations follow from the documented contract, and nothing outside the tests has to change.

@@ -120,7 +120,9 @@
         QCOMPARE(read.error, error);
         QVERIFY(read.samples.empty());
         // The same verdict comes before the runtime would be loaded.
-        QCOMPARE(SpeechEngine::transcribeWav("/nowhere", bytes, {}, "").error, error);
+        const SpeechEngine::Result result = SpeechEngine::transcribeWav("/nowhere", bytes, {}, "");
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.text, QByteArray());
     }
 
     void readsOddChunksAndMixesStereo()
@@ -179,6 +181,23 @@
         QCOMPARE(result.error, error);
         QCOMPARE(result.text, QByteArray());
     }
+
+    void acceptedWavReachesTheLaterChecks()
+    {
+        // Every byte is 0x10, so each sample is 0x1010 and the audio isn't silent.
+        const QByteArray bytes
+            = wav({chunk("fmt ", format(1, 1, 8000, 16)), chunk("data", QByteArray(8000 * 300 * 2, '\x10'))});
+        QCOMPARE(SpeechEngine::readWav(bytes).error, QByteArray());
+        const SpeechEngine::Result noRuntime
+            = SpeechEngine::transcribeWav("/nowhere", bytes, [] { return false; }, "");
+        QCOMPARE(noRuntime.error, QByteArray("speechRuntime"));
+        QCOMPARE(noRuntime.text, QByteArray());
+        // The same file with a cancel ends before the runtime is needed.
+        const SpeechEngine::Result cancelled
+            = SpeechEngine::transcribeWav("/nowhere", bytes, [] { return true; }, "");
+        QCOMPARE(cancelled.error, QByteArray("audioEmpty"));
+        QCOMPARE(cancelled.text, QByteArray());
+    }
 };
 
 // Needs no display, since it creates a QCoreApplication instead of a GUI application.
